The image description loader tests start with old images only when these are numbered 1 and 2 without a gap, and they look at only the first one afterwards. An earlier session may leave gaps, or image 999 itself, and a loader that wrote over such a picture would pass today. Please cover old images with gaps in their numbers, an old image on the last number, and a count already at 999 when the file starts. Please also check that an unreadable file, or one with only headings and comments, leaves the view alone and makes no image.

The test of a whole description file sets up its earlier session by writing IMA.1 and IMA.2, each holding "old", and loading the slide base again so that ImageCount is 2. The loader's images then start at 3. At the end, only image 1 is compared with "old". Image 2 is written but never read back, although it is the one next to the first new number and so the likeliest victim of an off-by-one error.

The larger gap is in the numbering itself. SlideBase documents that ImageCount is a count of files, not the highest number, and that SaveImage takes ImageCount + 1 or the first number after it whose file does not exist yet. With files 1 and 2, the count and the highest number are both 2, so the rule about taken numbers never comes into play. A loader that simply wrote to ImageCount + 1 would give the same result in this test as the documented behaviour.

The loader deserves its own test of this rule, even if the slide base has one, because it saves in a different way. Its header says that a whole file is saved as one run, and the SaveImage overload for a run lists the directory once for all saves. Whether a number is taken is therefore probably decided from a listing made before the first image. A number that is taken in the middle of a run is the case where such a scheme could go wrong, and only a file with several description lines reaches it.

I choose old images 1, 4 and 6 for this. Three files give a count of 3, so the first line tries 4, finds it taken and must use 5. The second line then tries 6, finds that taken too and must use 7. Under the present setup, with files 1 and 2, neither step meets a taken number. A set such as 1 and 3 would exercise only the first line, since the second would go from 4 to a free 5, so the extra file is worth having.

The outcome for that input is fully determined: LoadImageDescriptions returns 2, ImageCount ends at 7, images 5 and 7 hold the two new pictures, and 1, 4 and 6 still hold "old". Numbers 2 and 3 stay free, because the search only goes upwards from the count, and 8 does not exist. I check the free numbers as well, since a loader that filled the gap from below would also spare the old files and yet break the documented numbering.

For the two pictures I reuse the cube views that the existing test already proves to be different from each other: the fitted one at 45, -45, 0 and the filled one at 30, 60, -90. If I picked two new views, I would have to trust that their pictures differ. With these, a swap of images 5 and 7 cannot go unnoticed. Drawn paints over window 1, so it has to be called after the loader has finished, as its own comment asks.

The setup is now needed in several tests with different numbers, so it belongs in the fixture. StartWithOldImages takes the numbers, writes the files, loads the slide base again and asserts the resulting count. The second load matters because the constructor's load runs before any of these files exist. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a wrong starting count and report confusing failures.

WorkstationBench already offers WriteImages, and I considered it. It numbers its files from 1 upwards without gaps, and it fills each with a block captured from the screen. Neither suits this purpose: I need gaps, and I need contents that cannot be mistaken for a new picture. The three bytes of "old" are far from a picture block in size, so any overwriting shows at once.

The end of the number range has two cases that the present test does not reach. It starts at ImageCount 998 and makes one image before the refusal, which names line 3. If the count is already 999, the very first description line must be refused. The result is then 0 images, a count still at 999, and the same sentence as today with line 1 in it. FULL.IDF is as long as MANY.IDF and the line number is still one digit, so the text wraps at the same place, and the second row is again "to 999.".

In that test I also want to see that the file stops at the refused line. The existing test shows that a refused line has already set its view, so the angles should be 0, 0, 0 from line 1 and not 10, 0, 0 from line 2. Angles of 0, 0, 0 are also what the fixture starts with, so by themselves they would not prove that line 1 set anything. I therefore put a different view in place first.

The other case is an old image 999 with the count at 998. Number 999 is within the range, but it is taken, and there is nothing after it. The slide base promises that a failed save does not advance the count, so I expect 0 images, a count of 998 and image 999 still holding "old". I check only that the message begins with the file and line 1. The rest of the sentence for this situation is not fixed by any existing check or header comment, and a guess at its wording would be a fragile expectation.

The remaining need concerns files that make no image. The loader's header says that description lines set MakerZoom, MakerPerspective and ViewAngles. The unreadable-file test checks the return value, the count and the message, but it does not look at the view. I set zoom 12.5, perspective 3 and angles 7, 8, 9 beforehand, values that none of the test files uses, and expect them to be unchanged afterwards. I also check that images/IMA.1 does not exist, because a count of 0 alone does not rule out a stray file.

A file that holds only a heading, an empty line and a comment line should behave the same way, except that it is readable and so gives no message. This test runs on the fixture with the empty key script, where waiting for a key throws KeyScriptExhausted. An unexpected "Press any key..." would therefore fail the test without a separate check. The heading and the comment are the same texts that already make no image in the mixed file, but there the later description lines overwrite the view, so a heading that disturbed it would be hidden.

All of this concerns the tests alone, and the existing expectations keep their values. The comparison of image 1 with "old" moves into ExpectOldImage, which names the image number when it fails, and image 2 now gets the same check. The only new header is initializer_list, for the helper's parameter. The comment at the top of the file should also mention the old images and the files without a description line, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Making images from an image description file on the headless console: the
-// image files hold exactly the renderer's drawing of each line's view, and the
-// messages of a file that cannot be read or a line past image 999.
+// image files hold exactly the renderer's drawing of each line's view, the
+// images of an earlier session stay as they are, a file without a description
+// line changes nothing, and the messages of a file that cannot be read or a
+// line past image 999.
 #include "objects/ObjectFile.h"
 #include "objects/Render.h"
 #include "workshop/ImageDescriptionLoader.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +53,29 @@
   std::vector<std::uint8_t> ImageFile(int number) const {
     std::ifstream in(workspace.Path() / "images" / ("IMA." + std::to_string(number)), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The image files of an earlier session, each holding just "old". The numbers may leave gaps:
+  // the slide base counts the files and does not look for the highest number.
+  void StartWithOldImages(std::initializer_list<int> numbers) {
+    fs::create_directory("images");
+    for (const int number : numbers) workspace.WriteFile("images/IMA." + std::to_string(number), "old");
+    // Loaded again because the constructor's load ran before these image files existed.
+    ASSERT_TRUE(ws.slides.Load(""));
+    ASSERT_EQ(ws.slides.ImageCount, static_cast<std::int16_t>(numbers.size()));
+  }
+  void ExpectOldImage(int number) const {
+    EXPECT_EQ(ImageFile(number), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "image " << number;
+  }
+  // A view that no description file here asks for, so that any change to it shows.
+  void SetUnusualView() {
+    ws.MakerZoom = 12.5;
+    ws.MakerPerspective = 3.0;
+    ws.ViewAngles = {7, 8, 9};
+  }
+  void ExpectUnusualViewKept() const {
+    EXPECT_EQ(ws.MakerZoom, 12.5);
+    EXPECT_EQ(ws.MakerPerspective, 3.0);
+    EXPECT_EQ(ws.ViewAngles, (Angles{7, 8, 9}));
   }
   // The renderer's own drawing of the view in window `1`, and the zoom it leaves.
   PictureBlock Drawn(const View& view, double& zoom) {
@@ -85,12 +111,8 @@
 };
 
 TEST_F(ImageDescriptionLoaderTest, EveryDescriptionLineMakesTheNextImageOfItsView) {
-  fs::create_directory("images");
-  for (const char* name : {"IMA.1", "IMA.2"}) std::ofstream(workspace.Path() / "images" / name) << "old";
-  // Loaded again because the constructor's load ran before these image files existed. With the
-  // count at 2, new images start at 3, whatever numbers the description lines carry.
-  ASSERT_TRUE(ws.slides.Load(""));
-  ASSERT_EQ(ws.slides.ImageCount, 2);
+  // With the count at 2, new images start at 3, whatever numbers the description lines carry.
+  ASSERT_NO_FATAL_FAILURE(StartWithOldImages({1, 2}));
   // The heading, the empty line and the comment line must make no image; one line ends in a bare
   // newline so that both line endings are covered.
   workspace.WriteFile("CUBES.IDF",
@@ -121,7 +143,40 @@
       EXPECT_GT(zoom, 0.0);
     }
   }
-  EXPECT_EQ(ImageFile(1), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  ExpectOldImage(1);
+  ExpectOldImage(2);
+}
+
+TEST_F(ImageDescriptionLoaderTest, NewImagesPassOverTheNumbersOfOldImagesAfterAGap) {
+  // Three files give a count of 3, so the first line meets the taken 4 and the second the taken 6.
+  ASSERT_NO_FATAL_FAILURE(StartWithOldImages({1, 4, 6}));
+  workspace.WriteFile("GAPS.IDF", "1  cube 0 10 45 -45 0\r\n2  cube 30 1 30 60 -90\r\n");
+
+  EXPECT_EQ(LoadImageDescriptions(ws, "GAPS"), 2u);
+  EXPECT_EQ(ws.slides.ImageCount, 7);
+  double zoom = 0.0;
+  EXPECT_EQ(ImageFile(5), Drawn({"cube", 0, 10, {45, -45, 0}}, zoom));
+  EXPECT_EQ(ImageFile(7), Drawn({"cube", 30, 1, {30, 60, -90}}, zoom));
+  for (const int number : {1, 4, 6}) ExpectOldImage(number);
+  // The gap below the count is not filled.
+  for (const int number : {2, 3, 8}) {
+    EXPECT_FALSE(fs::exists("images/IMA." + std::to_string(number))) << "image " << number;
+  }
+}
+
+TEST_F(ImageDescriptionLoaderTest, AFileWithoutADescriptionLineChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOldImages({1}));
+  SetUnusualView();
+  workspace.WriteFile("NOTES.IDF",
+                      "The cube, fitted, then filled, then an object the base does not hold\r\n"
+                      "\r\n"
+                      "   a comment line\r\n");
+  // The key script is empty, so a message waiting for a key would throw here.
+  EXPECT_EQ(LoadImageDescriptions(ws, "NOTES"), 0u);
+  EXPECT_EQ(ws.slides.ImageCount, 1);
+  ExpectOldImage(1);
+  EXPECT_FALSE(fs::exists("images/IMA.2"));
+  ExpectUnusualViewKept();
 }
 
 TEST_F(ImageDescriptionLoaderTest, AZeroZoomLeavesTheFittedValueForTheNextLine) {
@@ -135,8 +190,11 @@
 }
 
 TEST_F(WithAKeyForTheMessage, AFileThatCannotBeReadGivesAMessageAndNoImage) {
+  SetUnusualView();
   EXPECT_EQ(LoadImageDescriptions(ws, "NOPE"), 0u);
   EXPECT_EQ(ws.slides.ImageCount, 0);
+  EXPECT_FALSE(fs::exists("images/IMA.1"));
+  ExpectUnusualViewKept();
   const auto lines = MessageLines();
   EXPECT_EQ(lines[0], "Cannot read NOPE.IDF: No such file or directory");
   EXPECT_EQ(lines[2], "Press any key...");
@@ -156,5 +214,32 @@
   EXPECT_EQ(lines[3], "Press any key...");
 }
 
+TEST_F(WithAKeyForTheMessage, ACountAlreadyAt999StopsTheFileAtItsFirstLine) {
+  ws.slides.ImageCount = 999;
+  SetUnusualView();
+  workspace.WriteFile("FULL.IDF", "1  cube 20 1 0 0 0\r\n2  cube 20 1 10 0 0\r\n");
+  EXPECT_EQ(LoadImageDescriptions(ws, "FULL"), 0u);
+  EXPECT_EQ(ws.slides.ImageCount, 999);
+  EXPECT_FALSE(fs::exists("images/IMA.999"));
+  EXPECT_FALSE(fs::exists("images/IMA.1000"));
+  // The view of the refused first line; the second line was not read.
+  EXPECT_EQ(ws.ViewAngles, (Angles{0, 0, 0}));
+  const auto lines = MessageLines();
+  EXPECT_EQ(lines[0], "FULL.IDF, line 1: No room for image 1000: images are numbered 1");
+  EXPECT_EQ(lines[1], "to 999.");
+}
+
+TEST_F(WithAKeyForTheMessage, AnOldImageOnTheLastNumberIsNotWrittenOver) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOldImages({999}));
+  // Number 999 is the next one, but its file exists and no number follows it.
+  ws.slides.ImageCount = 998;
+  workspace.WriteFile("LAST.IDF", "1  cube 20 1 0 0 0\r\n");
+  EXPECT_EQ(LoadImageDescriptions(ws, "LAST"), 0u);
+  EXPECT_EQ(ws.slides.ImageCount, 998);
+  ExpectOldImage(999);
+  const auto lines = MessageLines();
+  EXPECT_TRUE(lines[0].starts_with("LAST.IDF, line 1:")) << lines[0];
+}
+
 }  // namespace
 }  // namespace kaze
